Cutting a decimal back to fewer fractional digits costs one full division of the wide magnitude per digit, even when the number of surplus digits is known from the scale. Going from 28 places to 2 takes 26 divisions. Rounding to places, and bringing an oversized scale back to the maximum, should take far fewer divisions, with exactly the same results under both rounding rules.

Today drop_digit divides the Uint192 magnitude by 10, folds the remainder into value.discarded and lowers the scale by one. round_to_places calls it in a loop until value.scale reaches places, and fit_to_range calls it in a loop while the scale is above max_scale or the magnitude is wider than 96 bits. Each digit therefore costs one pass over a 192-bit number. In the first loop, and in the scale half of the second condition, the number of digits to drop is a plain subtraction, so most of those passes are avoidable.

divide_in_place takes a 32-bit divisor, and the largest power of ten that fits in 32 bits is 10^9. One division can therefore remove up to nine digits. Going from scale 28 to 2 then takes three divisions, of nine, nine and eight digits, instead of 26. A product of two values at scale 28 starts at scale 56, and bringing it back to 28 takes four divisions instead of 28. The width condition is different: how many digits must go depends on the magnitude, and dropping one too many would lose precision. I keep that part digit by digit, after the scale has been brought into range. The order is safe because digits beyond max_scale have to go in any case.

The delicate part is the discarded summary. After a division by 10^count, the remainder holds all the dropped digits. Its highest digit decides the position relative to half, and the digits below it matter only as zero or not zero, together with whatever was cut earlier. I can therefore split the remainder, pass BelowHalf as the lower part when the lower digits are not all zero, pass the previous value.discarded otherwise, and let discarded_after_digit settle the result as it does now. With a count of one this reduces to the present behaviour, so the single-digit step can share the same code.

Take 2.451 cut to one place, which is magnitude 2451 at scale 3. Today the 1 gives BelowHalf, then the 5 on top of it gives AboveHalf, and 24 rounds up to 2.5. With one division by 100 the remainder is 51; the highest dropped digit is 5 and the rest is 1, so the summary is again AboveHalf and the result is 2.5. For 2.450 the remainder is 50 and the rest is zero, so the summary stays Half, and HalfEven gives 2.4 while HalfAwayFromZero gives 2.5, as today.

Tests should pin down cuts of nine, ten and more digits, with a lone non-zero digit far below an otherwise exact half, so that it has to survive from one division into the next. Products whose scale exceeds 28 deserve the same cases. I should also check that divide_in_place carries its remainder in 64 bits for divisors as large as 10^9; its 32-bit limbs and its parameter type suggest that it probably does. The opening comment says digits go one by one, so it has to be reworded too.

@@ -1,10 +1,13 @@
 /*
  * Brings a magnitude that is too long or has too many fractional digits back into decimal range
- * with a single rounding step. Digits are dropped from the low end one by one, and what was cut is
- * remembered only as zero, below half, half or above half of the last kept digit. The rule is
- * applied to that summary at the end.
+ * with a single rounding step. Digits are dropped from the low end, several per division where
+ * their number is known and one by one otherwise, and what was cut is remembered only as zero,
+ * below half, half or above half of the last kept digit. The rule is applied to that summary at
+ * the end.
  */
 #include "decimal_rounding.hpp"
+
+#include <algorithm>
 
 namespace fenwold_core::decimal {
 namespace {
@@ -27,12 +30,30 @@
   return false;
 }
 
-void drop_digit(Truncated& value) {
-  const std::uint32_t digit = value.magnitude.divide_in_place(10);
-  // What was cut earlier lies below this digit and must be folded in. Cutting 2.451 to one place
-  // drops 1 (BelowHalf), then 5, which on top of that is AboveHalf, so the result is 2.5.
-  value.discarded = discarded_after_digit(digit, value.discarded);
-  --value.scale;
+// 10^9 is the largest power of ten that fits the 32-bit divisor.
+constexpr std::uint32_t max_digits_per_division = 9;
+
+// Drops `count` digits (1 to max_digits_per_division) with one division.
+void drop_digits(Truncated& value, std::uint32_t count) {
+  std::uint32_t unit = 1;  // of the highest dropped digit: 10^(count - 1)
+  for (std::uint32_t i = 1; i < count; ++i) unit *= 10;
+  const std::uint32_t dropped = value.magnitude.divide_in_place(unit * 10);
+  // What lies below the highest dropped digit, cut now or earlier, counts only as zero or not
+  // zero. Cutting 2.451 to one place drops 51: the 5 alone would be Half, but the 1 below it makes
+  // that AboveHalf, so the result is 2.5.
+  const Discarded below =
+      dropped % unit == 0 ? value.discarded : Discarded::BelowHalf;
+  value.discarded = discarded_after_digit(dropped / unit, below);
+  value.scale -= count;
+}
+
+void drop_digit(Truncated& value) { drop_digits(value, 1); }
+
+// Drops every digit beyond `scale` fractional digits.
+void drop_to_scale(Truncated& value, std::uint32_t scale) {
+  while (value.scale > scale) {
+    drop_digits(value, std::min(value.scale - scale, max_digits_per_division));
+  }
 }
 
 // The truncated magnitude plus the rounding step; may reach 2^96.
@@ -55,7 +76,7 @@
 
 FenwoldCoreDecimal round_to_places(Truncated value, std::uint32_t places,
                                    bool negative, FenwoldCoreRounding rule) {
-  while (value.scale > places) drop_digit(value);
+  drop_to_scale(value, places);
   // Cutting at least one digit from a 96-bit magnitude leaves room for the
   // rounding step, so the result is always in range.
   return *FenwoldCoreDecimal::from_parts(rounded_magnitude(value, rule),
@@ -65,8 +86,8 @@
 std::optional<FenwoldCoreDecimal> fit_to_range(Truncated value, bool negative,
                                                FenwoldCoreRounding rule) {
   for (;;) {
-    while (value.scale > FenwoldCoreDecimal::max_scale ||
-           !value.magnitude.fits_in_96_bits()) {
+    drop_to_scale(value, FenwoldCoreDecimal::max_scale);
+    while (!value.magnitude.fits_in_96_bits()) {
       if (value.scale == 0) return std::nullopt;
       drop_digit(value);
     }
